A mistyped option or adapter name gets an error that leaves the user to find the right spelling. `--fulscreen` yields only "unknown option" and a pointer to `--help`, `-headless` is merely an "unexpected argument", and `--adapter=svga` lists seven adapters without picking one. When one known name is clearly the closest, or is the only one that begins with what was typed, the message should end by asking whether that name was meant. When two are equally plausible, it should not guess. Such arguments must still be refused, and the present message wording should stay in place ahead of the suggestion.

Three places reject a name the program does not know. `parse_platform_options` refuses an argument that does not begin with two dashes, or that is shorter than three characters, with an "unexpected argument" message. It refuses a name that `find_option` does not return with "unknown option". `set_adapter` refuses whatever `adapter_from_name` rejects, and prints the accepted names in parentheses. None of the three compares what was typed with the names that exist, although the program has both at hand.

For `--fulscreen` the present message is `unknown option --fulscreen (see --help)`. The shell prints the platform's usage text after such an error, so the user has to pick the right line out of a long listing to discover one missing letter. The parser can do that search itself, because the option names are already in `OPTIONS`.

I do not want to accept near names, only to mention them. `find_option` compares the whole name with `name == d.name`, and running with a guessed option would make a typing error silently change how the machine is set up. A suggestion in the error keeps the parser strict: all three paths still return false, and only the text gets longer.

The measure of closeness is the number of single-character edits between two names, where an edit is an insertion, a deletion, a replacement or a swap of two neighbouring characters. I count the swap as one edit because it is a very common slip. Without it, `hlep` would be two edits from `help`, which is too many for a four-letter word under the limit I have in mind. The calculation needs only the current row of the table and the two before it, so three small vectors are enough.

The limit has to grow with the length of the word. Two edits in a ten-letter option name are a plausible slip, but two edits in a three-letter adapter name leave only one letter in common. So I allow one edit for every three characters typed, and at most two. A word of one or two characters therefore gets no edits at all and can only be matched in another way.

Ties need a decision, and the adapter names show why. `xga` is one edit away from `vga`, `ega` and `cga` alike. Taking the first of them would present table order as if it were knowledge, so `nearest_name` forgets its candidate when another name is equally near. The user then sees the full list of adapters, exactly as today, and no misleading question.

Edit distance does not help with abbreviations: `full` is six edits from `fullscreen`. The parser does not take short forms, but someone who tries one has made the intention plain when only one name begins that way. So when no name is near enough, I look for a single name that starts with the typed text. `--full` leads to `--fullscreen`, while `--sim` fits `sim-load`, `sim-dump` and `sim-fault` and gets no suggestion. An empty text is the start of every name, so it is ambiguous as well and yields nothing.

Nearness comes before completion because a name one slip away is the stronger evidence. With `mid`, the option `midi` is one edit away, whereas completion alone would be undecided between `midi` and `midi-trace`. Letter case should not count against the user either, so the typed text is lowered before the comparison. `--HEADLESS` then matches `headless` with no edits, although it is still refused as an option.

The "unexpected argument" path needs a little preparation, since there the text has not been split into name and value. `-scale=3` should be compared as `scale`, so the helper for options drops leading dashes and everything from the first equals sign on. If the argument consists only of dashes, `find_first_not_of` returns `npos`, and `erase` with that count simply empties the string. The same helper also serves the "unknown option" path, where a third dash can still stand at the front of `name`.

For adapters, the accepted names exist in this file today only inside the text of the error message and of the usage listing. The search needs them as data, and keeping a second copy beside the message would invite the two to drift apart. I therefore put them in one list and build the parenthesised part from it, in the same order and with the same separators. That list still has to agree with `adapter_from_name`, which is declared in `platform/video.h`, and a comment should say so.

Two examples show the result. `--fulscreen` has nine characters, so two edits are allowed, and `fullscreen` is one away; the message becomes `unknown option --fulscreen (see --help); did you mean --fullscreen?`. `--adapter=svga` has four characters in its value, so one edit is allowed. Only `vga` is within that, because `mcga`, `ega` and `cga` each need two. Today's text ends with `(vga, ega, ega64, egamono, cga, mcga, herc)`, and the new one continues with `; did you mean "vga"?`.

I append the question after the existing wording instead of weaving it in. Scripts or tests that look for a fragment of the current message then still find it. An input such as `--bogus`, which is near no option and begins none, keeps its message to the letter. The one visible difference for callers of `parse_platform_options` is thus a longer `error` string in the cases where a suggestion exists.

The cost is negligible, but the parser is also fuzzed, so a very long argument deserves a thought. Names that are shorter than the typed text by more than the limit cannot be within reach, and the loop skips them before it computes a distance. One limitation remains: the shell has options of its own, probably taken out before the rest reaches this parser, and a misspelt one would be compared only with the platform's names. The narrow limit makes a wrong suggestion unlikely there, and the wording is a question in any case.

Tests should pin the two example messages in full, together with `-headless` and `-scale=3` for the single dash, `--hlep` for the swap and `--full` for the completion. They should also check that `--sim`, `--bogus` and `--adapter=xga` produce messages without a question, and that a lone `--` is refused without trouble. In each of these cases the parser must return false, since the suggestion is advice to the user and never a reading of the command line.

@@ -14,8 +14,11 @@
 #include "platform/halt.h"
 #include "platform/mouse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace pc {
 
@@ -41,6 +44,68 @@
   // empty string.
   bool (*apply)(MachineOptions&, const std::string& value, std::string& error);
 };
+
+// The most edits a mistyped name may be away from a known one and still be taken for it.
+constexpr size_t MAX_TYPOS = 2;
+
+// The number of single-character edits that turn a into b: insertions, deletions, replacements and
+// swaps of two neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; the oldest one is needed only for swaps.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name with the fewest edits from typed; empty when none is near enough or two are equally
+// near. Short words are allowed fewer edits, since two would make most of them alike.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t limit = std::min(MAX_TYPOS, typed.size() / 3);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Too long to be within the limit; this also keeps huge arguments cheap.
+    if (typed.size() > name.size() + limit) continue;
+    size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The one name that starts with typed; empty when there is none or more than one.
+std::string only_completion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
+// The known name that was probably meant by typed, or an empty string. Only for error messages: a
+// guess is never acted on. The names are in lower case.
+std::string suggest_name(std::string typed, const std::vector<std::string>& names) {
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string nearest = nearest_name(typed, names);
+  return nearest.empty() ? only_completion(typed, names) : nearest;
+}
 
 bool set_scale(MachineOptions& o, const std::string& v, std::string& error) {
   int n = 0;
@@ -55,9 +120,17 @@
   return true;
 }
 
+// The names adapter_from_name() accepts, in the order the error message lists them.
+const std::vector<std::string> ADAPTER_NAMES = {"vga", "ega",  "ega64", "egamono",
+                                                "cga", "mcga", "herc"};
+
 bool set_adapter(MachineOptions& o, const std::string& v, std::string& error) {
   if (adapter_from_name(v, o.adapter)) return true;
-  error = "unknown adapter \"" + v + "\" (vga, ega, ega64, egamono, cga, mcga, herc)";
+  std::string list;
+  for (const std::string& name : ADAPTER_NAMES) list += (list.empty() ? "" : ", ") + name;
+  error = "unknown adapter \"" + v + "\" (" + list + ")";
+  std::string meant = suggest_name(v, ADAPTER_NAMES);
+  if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
   return false;
 }
 
@@ -95,13 +168,24 @@
   return nullptr;
 }
 
+// The end of the message for an argument that names no option: a question with the option that was
+// probably meant, or nothing. Leading dashes and a value after '=' are left out of the comparison.
+std::string option_hint(std::string typed) {
+  typed.erase(0, typed.find_first_not_of('-'));
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> names;
+  for (const auto& d : OPTIONS) names.push_back(d.name);
+  std::string meant = suggest_name(typed, names);
+  return meant.empty() ? "" : "; did you mean --" + meant + "?";
+}
+
 }  // namespace
 
 bool parse_platform_options(int argc, char** argv, MachineOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      error = "unexpected argument \"" + arg + "\" (see --help)";
+      error = "unexpected argument \"" + arg + "\" (see --help)" + option_hint(arg);
       return false;
     }
     std::string name = arg.substr(2), value;
@@ -114,7 +198,7 @@
     }
     const OptionDef* d = find_option(name);
     if (!d) {
-      error = "unknown option --" + name + " (see --help)";
+      error = "unknown option --" + name + " (see --help)" + option_hint(name);
       return false;
     }
     if (d->arg == Arg::none && has_value) {
